An offer of help opens when either a rewarded video or a rewarded interstitial is available, but accepting it always requests the rewarded video. When just the interstitial is available, the player probably says yes and gets no ad and no help. Accepting should then show the rewarded interstitial and give the same help for it. A rewarded video should still be preferred when there is one.

The two ends of an offer disagree about which ads count. Once the waiting time has passed, IsReady returns true if AdsUtility::isRewardedVideoAvailable or AdsUtility::isRVInterAvailable says so. SelectionChoosed ignores that distinction and always calls AdsUtility::showRewardedVideoAds. If the interstitial alone made IsReady true, the accepted offer asks for an ad that is not there. That request probably runs its failed action, so Answer(false) tells the caller that no help came, although an ad that could pay for it was ready. The waiting time has probably been restarted by then as well, so the player cannot simply try again.

I want one place that says which rewarded ad is available, and both ends should ask it. AvailableRewardedAd returns Video, Interstitial or None, and checks the video first, in the same order as the present condition in IsReady. IsReady then only compares the result with None, so its answer stays the same for every combination of the two checks. It still passes true for loadIfMissing. SelectionChoosed passes false, because at that point I only need to know what can be shown now and have no reason to ask for another load.

I considered keeping the video request and starting the interstitial from its failed action. I decided against it because that action probably also runs when the player closes a video early, and a second ad straight after that would be unwelcome. I also considered remembering the kind of ad found when the offer was made. However, the question can stay open for a while, and a video may arrive or expire in the meantime, so asking again at the moment of acceptance is more reliable.

Take an offer with no video and an interstitial ready. Today IsReady gives true through its second check, and accepting calls showRewardedVideoAds, which probably ends in Answer(false). With the new lines AvailableRewardedAd(false) gives Interstitial, showRVInter runs, and its completed action calls CallbackResolver, which applies the help. If both ads are ready, the result is Video and the request is the one made today, with the same placement and the same "Rewarded Ads" sub-placement. If both have gone by the time the player accepts, the result is None and the video request is still made, so its failed action answers the caller as it does now.

Both requests share the same completed and failed actions, and each action still checks self, so a manager destroyed while the ad runs is left alone. Phase::Watching is set before either request, so the interstitial blocks a second offer just as the video does. A test should pin down that an interstitial on its own leads to the interstitial being shown and the callback getting true, that the video wins when both are available, and that a failed interstitial gives false exactly once.

@@ -4,6 +4,8 @@
  * video; CallbackResolver applies the help once the reward arrives. phase_ goes from Idle to
  * Asking to Watching and lets one offer run at a time, and Answer ends an offer by returning to
  * Idle and calling the caller back.
+ * "The video" in these comments is the rewarded video or, when none is available, the rewarded
+ * interstitial shown in its place.
  */
 #include "missions/HelpfullAdsManager.h"
 
@@ -31,6 +33,16 @@
 
 void HudMessage(MessageType type, const std::string& text) {
     if (InGameLogManager::IsInitialized()) InGameLogManager::Instance().RegisterNewMessage(type, text);
+}
+
+enum class RewardedAd { None, Video, Interstitial };
+
+// The rewarded ad that can pay for a help now. The video is preferred; the interstitial counts
+// only while there is no video.
+RewardedAd AvailableRewardedAd(bool loadIfMissing) {
+    if (AdsUtility::isRewardedVideoAvailable(Placeholders::Reward, loadIfMissing)) return RewardedAd::Video;
+    if (AdsUtility::isRVInterAvailable()) return RewardedAd::Interstitial;
+    return RewardedAd::None;
 }
 
 }  // namespace
@@ -94,7 +106,7 @@
 
 bool HelpfullAdsManager::IsReady() const {
     if (engine::Time::GameTime() <= lastHelpTime + HelpTimerLength) return false;
-    return AdsUtility::isRewardedVideoAvailable(Placeholders::Reward, true) || AdsUtility::isRVInterAvailable();
+    return AvailableRewardedAd(true) != RewardedAd::None;
 }
 
 HelpfulAds* HelpfullAdsManager::GetAdsByType(HelpfullAdsType type) const {
@@ -155,10 +167,16 @@
     // this offer once the dialog has closed.
     phase_ = Phase::Watching;
     engine::Ref<HelpfullAdsManager> self(this);
-    // A video that cannot be shown answers false: a caller such as the death screen waits for it.
-    AdsUtility::showRewardedVideoAds(
-        Placeholders::Reward, "Rewarded Ads", [self] { if (self) self->CallbackResolver(); },
-        [self] { if (self) self->Answer(false); });
+    auto completed = [self] { if (self) self->CallbackResolver(); };
+    // An ad that cannot be shown answers false: a caller such as the death screen waits for it.
+    auto failed = [self] { if (self) self->Answer(false); };
+    // Looked up again, since a video may have come or gone while the question was open. With no ad
+    // left the video is requested all the same, so that its failed action answers the caller.
+    if (AvailableRewardedAd(false) == RewardedAd::Interstitial) {
+        AdsUtility::showRVInter(Placeholders::Reward, "Rewarded Ads", completed, failed);
+        return;
+    }
+    AdsUtility::showRewardedVideoAds(Placeholders::Reward, "Rewarded Ads", completed, failed);
 }
 
 void HelpfullAdsManager::CallbackResolver() {
